The final-text cases in DataSetServerTest cover a master/detail link that becomes part of the WHERE clause, but none of them runs with the LocalMasterDetail option on. A link condition that slips into the statement in that mode, next to FilterSQL or in front of ORDER BY, would go unnoticed there. Please cover the local link alone, with a filter, with a filter on a statement that has its own WHERE and ORDER BY, and with nullable master fields. Check the exact text, the text the driver holds, the rows the server returns for it and the rows the dataset shows.

FinalTextCase describes a statement, the settings that shape its final text, the exact text expected and a row count. Its two optional settings are quoteNames and masterFieldsNullable, and the loop passes both to the dataset's options before it opens. The option that decides whether the link reaches the text at all is LocalMasterDetail, and the table has no way to set it. With the link local, the dataset evaluates it in memory rather than on the server, so the right text is the statement plus the filter and nothing about the link.

That matters because the two sources of conditions are merged into one WHERE clause. The link on its own gives a condition after a line break, FilterSQL gives another, and an existing WHERE is put in parentheses and extended. A mistake that drops the filter together with the local link, or keeps the link when a filter is present, only shows when the settings are combined. The table is built for exactly such combinations, so I extend it rather than write a separate test with its own master, data source and loop.

The single row count is not enough for the new cases. Today the comment on rows says it is what MariaDB returns, and the check after Open compares it with GetRecordCount. With a local link these are two numbers: what the server returns for the statement, and what is left once the dataset has applied the link. I therefore let rows mean what the dataset shows and add sentRows for the server's side, used only when localMasterDetail is set. Both new members come last and have defaults, so the existing initialisers keep their meaning.

The plain local link shows why both are needed. The case has SELECT * FROM ds_ft with ID linked to ClubID. Under the present lines it can only be linked on the server, and its text ends in WHERE ClubID = :ID with 2 rows. With the option on, the expected text is just SELECT * FROM ds_ft, the server returns 3 rows and the dataset still shows 2. The record count is the same in both modes, so by itself it cannot tell where the link was applied.

The case with an ORDER BY is the most demanding. The statement SELECT * FROM ds_ft WHERE c = 2 ORDER BY b with the filter Status = 0 must become SELECT * FROM ds_ft WHERE (c = 2) AND Status = 0  ORDER BY b, with the two blanks that the rewriting leaves in front of ORDER BY. The first two rows satisfy both conditions, so the server returns 2, and only the first of them is in club 1, so the dataset shows 1. I choose the data conditions so that in each new case the server returns one row more than the dataset shows; otherwise a link that did nothing would pass.

FinalSQL is what the dataset says it will send, and it is read while the dataset is closed. For the local cases I also compare the driver command's GetUserSQL with the expected text after Open, because a link condition added on the way to the driver would not show in FinalSQL. The server's count comes from wrapping the final text in a SELECT COUNT(*) subquery. That works here because the local texts contain no link parameter; a server-side link would leave :ID in the statement, which is why these checks stay behind the localMasterDetail condition.

Counting alone could also accept the wrong rows, so the local cases walk the dataset and compare each visible link field with the master's current value. The walk reads both names from masterFields and detailFields, which in the new cases hold one field each. I leave lists of unequal length out: how the in-memory link pairs them is a separate question that I would have to check first.

The nullable case pins that MasterFieldsNullable does not bring its longer IS NULL condition back once the link is local. The master row has ID 1, so null matching itself is not exercised there, only the text and the ordinary match. Every case still checks FinalSQL and GetRecordCount as before, and the comment above those checks has to say that a local link narrows the rows after the server has answered.

@@ -423,9 +423,12 @@
     // condition starts on a new line; an existing one is put in parentheses and extended with AND,
     // as in "WHERE (a = 1) AND c = 2".
     const char16_t* expected;
-    int rows;  // what MariaDB returns for it
+    int rows;  // what the dataset shows; without a local link, what MariaDB returns for the text
     bool quoteNames = false;
     bool masterFieldsNullable = false;
+    bool localMasterDetail = false;
+    // Only with the link local: what MariaDB returns before the dataset applies the link.
+    int sentRows = 0;
 };
 
 TEST(DataSetServer, FinalTextIsExactAndTheServerAcceptsIt) {
@@ -464,6 +467,20 @@
          2, false, true},
         {"QuoteNames", u"SELECT * FROM ds_ft", u"", u"ID", u"ClubID",
          u"SELECT * FROM ds_ft\r\nWHERE `ClubID` = :`ID` ", 2, true},
+        // With the link local the text has no link condition, and the dataset leaves out the rows
+        // of other clubs in memory. Of the three rows, the first and third are in club 1, and the
+        // first two have c = 2 and Status = 0. Each case sends one row more than it shows, so a
+        // link without effect fails the count.
+        {"LocalLink", u"SELECT * FROM ds_ft", u"", u"ID", u"ClubID", u"SELECT * FROM ds_ft", 2,
+         false, false, true, 3},
+        {"LocalLinkWithFilter", u"SELECT * FROM ds_ft", u"Status = 0", u"ID", u"ClubID",
+         u"SELECT * FROM ds_ft\r\nWHERE Status = 0 ", 1, false, false, true, 2},
+        {"LocalLinkWithFilterBeforeOrderBy", u"SELECT * FROM ds_ft WHERE c = 2 ORDER BY b",
+         u"Status = 0", u"ID", u"ClubID",
+         u"SELECT * FROM ds_ft WHERE (c = 2) AND Status = 0  ORDER BY b", 1, false, false, true,
+         2},
+        {"LocalLinkNullable", u"SELECT * FROM ds_ft", u"", u"ID", u"ClubID",
+         u"SELECT * FROM ds_ft", 2, false, true, true, 3},
     };
     auto master = NewDataSet(*c, u"SELECT 1 AS ID, 1 AS A, 2 AS B");
     // The master has to be open, because the link parameters take their values from its current
@@ -476,6 +493,7 @@
         auto dataSet = NewDataSet(*c, k.sql);
         dataSet->GetOptions()->SetQuoteNames(k.quoteNames);
         dataSet->GetOptions()->SetMasterFieldsNullable(k.masterFieldsNullable);
+        dataSet->GetOptions()->SetLocalMasterDetail(k.localMasterDetail);
         // FindMacro gives null where the text has no such macro, so only the case with &T sets the
         // table name.
         if (TMacro* macro = dataSet->GetMacros().FindMacro(u"T")) macro->SetValue(u"ds_ft");
@@ -488,10 +506,22 @@
             dataSet->SetDetailFields(k.detailFields);
         }
         // Read while the dataset is still closed. The Open that follows proves that the server
-        // accepts this text and finds the expected number of rows.
+        // accepts this text. The record count is that of the text, narrowed by the link when the
+        // link is local.
         EXPECT_EQ(dataSet->FinalSQL(), k.expected);
         dataSet->Open();
         EXPECT_EQ(dataSet->GetRecordCount(), k.rows);
+        if (!k.localMasterDetail) continue;
+        // The record count is the same for a link on the server, so the text that the driver holds
+        // and the server's own count show that the link was left out of the statement.
+        EXPECT_EQ(TDBAccessUtils::GetICommand(dataSet.get())->GetUserSQL(), k.expected);
+        EXPECT_EQ(Query(*c, "SELECT COUNT(*) FROM (" + platform::Utf16ToUtf8(dataSet->FinalSQL()) +
+                                ") t"),
+                  std::to_string(k.sentRows));
+        // The rows left must be those of the master's current row.
+        const int linkValue = master->FieldByName(k.masterFields)->GetAsInteger();
+        for (; !dataSet->GetEof(); dataSet->Next())
+            EXPECT_EQ(dataSet->FieldByName(k.detailFields)->GetAsInteger(), linkValue);
     }
 }
 
